The test that a missing file is created empty, except when it is opened for reading, runs only with the drive's default host open. Kernels without openat2 need the walk that opens a path name by name, and this test says nothing about creating files that way. We want the same expectations to hold for the walk as well: the three open modes, the empty size, and the refusal to make a missing folder. A failure should show which way of opening was in use. Otherwise creating files could break on older kernels without this test noticing.

The test of missing files builds one `DosDrive` from `root` alone, so the drive opens host files with its default function. It then goes through three cases: `hand.cur` opened `ReadWrite`, `hglass.cur` opened `WriteOnly` and `arrowlr.cur` opened `ReadOnly`. The first two must be created with size 0, and the third must give `AccessError` and leave nothing behind. Finally, it asks for a file in a `pointers` folder that does not exist and expects `PathNotFound`.

All of this depends on the host open that the drive uses. The program has a second one, `OpenBeneathByWalk`, meant for kernels before Linux 5.6, which lack openat2. It opens each name on the path separately, so the creating flag and the file mode have to reach the last step by a different route. A mistake there, such as losing `O_CREAT`, would not fail this test on a machine where the default open goes through openat2.

The drive already accepts another host open as its second constructor argument, so I need no new way to force the walk. `OpenByWalk` adapts `OpenBeneathByWalk` to the form that the drive takes, because the walk has a fourth parameter, the mode, with a default of 0666, and a function pointer cannot carry that default. `OpenByWalk` is defined just before the test of links, which is too late for the test of missing files. I move it unchanged to the top of the namespace, ahead of the base fixture, where both tests can use it. A second adapter or a separate forward declaration would only repeat what is there.

I put a loop over the two opens around the existing checks and do not write a second test for the walk. The expected results are meant to be the same for both opens, and one table states that directly. A copy of the test could drift from the first one when somebody changes a case. The drive is built inside the loop, with a null function for the default and `&OpenByWalk` for the walk. The check of the missing `pointers` folder goes inside the loop too, because its error also depends on how a missing name on the path is reported.

Running the cases twice in the same folder brings one trap. After the first round `hand.cur` and `hglass.cur` exist and are empty. If they stayed there, the second round would open existing files, and the checks for `FileError::None`, existence and size 0 could all pass without the walk creating anything. I therefore remove `c.name` at the end of each case. For `arrowlr.cur` there is nothing to remove, and `fs::remove` then simply returns false. Removing a file while its `DosFile` is still open is fine on the POSIX hosts that these tests target.

Take `hand.cur` with `ReadWrite` as an example. Under the present lines it is opened once by the default open, gives `None`, and stays in the cursors folder with size 0. Under the new lines it is created by the default open, checked and removed, then created again by the walk and checked in the same way. If the walk dropped `O_CREAT`, the second open would find no file and return an error where `None` is expected, and the existence check would fail as well.

The second example is `d:\dqb\fex\pointers\hand.cur`. Today it is tried once and must give `PathNotFound` without a `pointers` folder appearing. With the loop, the same must hold for each open. The walk's header describes a path opened name by name, so the missing folder should read as a missing path there too.

A failure message that names only `c.name` would no longer tell the two rounds apart. I add a `SCOPED_TRACE` that says whether the default open or the walk was in use. It also covers the `pointers` check, which prints no message of its own.

@@ -35,6 +35,12 @@
 
 namespace fs = std::filesystem;
 using testing::ExpectAsOrdinaryUser;
+
+// Puts the walk in the form the drive takes for its host open: a folder descriptor, a path
+// relative to it and the open flags.
+int OpenByWalk(int folder, const char* path, int flags) {
+  return OpenBeneathByWalk(folder, path, flags);
+}
 
 // A drive D: folder holding dqb\fex\cursors\arrowcur.cur ("arrow"), removed afterwards.
 class DosDriveTest : public ::testing::Test {
@@ -132,22 +138,29 @@
   } cases[] = {{OpenMode::ReadWrite, "hand.cur", FileError::None},
                {OpenMode::WriteOnly, "hglass.cur", FileError::None},
                {OpenMode::ReadOnly, "arrowlr.cur", FileError::AccessError}};
-  DosDrive drive(root);
-  for (const auto& c : cases) {
+  // A null function leaves the drive its default open. The walk stands for a kernel without
+  // openat2, where files must be created just the same.
+  for (const DosDrive::HostOpen open : {DosDrive::HostOpen{nullptr}, &OpenByWalk}) {
+    SCOPED_TRACE(open == nullptr ? "by the default open" : "by the walk");
+    DosDrive drive(root, open);
+    for (const auto& c : cases) {
+      DosFile file;
+      EXPECT_EQ(drive.Open(std::string("d:\\dqb\\fex\\cursors\\") + c.name, c.mode, file), c.error)
+          << c.name;
+      const bool created = c.error == FileError::None;
+      EXPECT_EQ(fs::exists(cursors / c.name), created) << c.name;
+      if (created) {
+        EXPECT_EQ(fs::file_size(cursors / c.name), 0u) << c.name;
+      }
+      // The next round has to find the file missing again, or it would only open this one.
+      fs::remove(cursors / c.name);
+    }
+    // Creating needs the directory: none is made on the way.
     DosFile file;
-    EXPECT_EQ(drive.Open(std::string("d:\\dqb\\fex\\cursors\\") + c.name, c.mode, file), c.error)
-        << c.name;
-    const bool created = c.error == FileError::None;
-    EXPECT_EQ(fs::exists(cursors / c.name), created) << c.name;
-    if (created) {
-      EXPECT_EQ(fs::file_size(cursors / c.name), 0u) << c.name;
-    }
-  }
-  // Creating needs the directory: none is made on the way.
-  DosFile file;
-  EXPECT_EQ(drive.Open("d:\\dqb\\fex\\pointers\\hand.cur", OpenMode::ReadWrite, file),
-            FileError::PathNotFound);
-  EXPECT_FALSE(fs::exists(root / "dqb" / "fex" / "pointers"));
+    EXPECT_EQ(drive.Open("d:\\dqb\\fex\\pointers\\hand.cur", OpenMode::ReadWrite, file),
+              FileError::PathNotFound);
+    EXPECT_FALSE(fs::exists(root / "dqb" / "fex" / "pointers"));
+  }
 }
 
 TEST_F(DosDriveTest, ReadsStopAtTheEndOfTheFileAndContinueWhereTheyLeftOff) {
@@ -436,12 +449,6 @@
   }
 }
 
-// Puts the walk in the form the drive takes for its host open: a folder descriptor, a path
-// relative to it and the open flags.
-int OpenByWalk(int folder, const char* path, int flags) {
-  return OpenBeneathByWalk(folder, path, flags);
-}
-
 // Relative links, and absolute ones that name a place inside the drive by its
 // full path, as made with `ln -s "$PWD/..."`; also on a kernel without
 // openat2, whose walk refuses every link it meets.
